Several of the command-line tests can pass without looking at what the run under test did to its files. Runs that reuse an output name may be judged on a file an earlier run left there, and the quiet batch and the decode at exactly the pixel limit pass even if they write nothing. When a command line is refused, a damaged input can go unnoticed. Make these checks depend on files the run itself wrote, and have refused command lines shown to leave the contents of existing files alone. Otherwise a real regression could slip through unseen.

These tests share one weakness: they draw conclusions from a file that has the right name without establishing that the run in question is responsible for its contents. It shows up in two directions. A successful run is trusted to have written its output, and a refused run is trusted to have left the other files alone.

The clearest case is the thread-count test. It loops over `"--quality exact"` and `"--quality exact --srgb"`, and both passes write `e1.pvr` and `e7.pvr`. Suppose the tool returned 0 for the two `--srgb` runs but wrote neither file. Both names would still hold the output of the first pass, and those two files are equal because the first pass has just compared them. The second comparison would therefore succeed with nothing from `--srgb` in it.

The decoder loop further down has the same hole. It writes `d1.png` and `d7.png` once for `hardware` and once for `exact`. If both exact decodes reported success and wrote nothing, the comparison would find the two hardware pictures, which are equal, and pass under the label `exact`. If only one of the two runs failed to write, a fresh file would probably differ from a stale one and the test would notice, so the blind spot is the case where both go wrong together. That is also the likely case, since both runs go through the same code.

The header-field test reuses `c.output` in the same way. Where neighbouring rows expect different values at the same offset, a stale file already fails. Where two rows use the same options and output and only look at different offsets, the later run is not really tested, because the file from the earlier row satisfies it. In the loop over mip levels and in the hardware fixtures, a stale `level0.png` or `out.png` would most likely fail the pixel comparison, but the failure would then say that pixels differ when the truth is that no file was written.

I want one helper for this, because the rule is the same everywhere: remove the output, run the line, and on success require the file to exist. `ToolWriting` takes the command line and the output name separately and appends `-o` itself. That way the name it removes and checks cannot drift from the name the tool is given. It moves `-o` to the end of the line in a few places, where the options used to follow it. The options are named, so their order should not matter to the parser.

One alternative is to give each run an output name of its own. That would work for the loops, but it depends on whoever adds the next row remembering the convention, and it says nothing about a run that succeeds without writing. Another is to clear the whole folder between runs, but the inputs live in the same folder and would have to be written again each time. Removing exactly one named file is the smaller step.

The helper only checks for the file when the status is 0. A non-zero status is already asserted by the callers, and a second complaint about a missing file would only obscure the first. The check is an `EXPECT`, since the helper returns an `Outcome` and a fatal assertion cannot be used in a function that returns a value. The caller's later read may then fail as well, but the helper's message comes first and names the line and the output.

The quiet batch is the same problem in its purest form. It asserts status 0, an empty `err` and an empty `out`, which a tool that did nothing at all under `-q` would also deliver. The batch that ran before it wrote the same two pictures as raw data, so there is a good reference at hand. The contents of `quiet/a.pvr` and `quiet/b.pvr` behind their headers must equal `raw/a.pvrtc` and `raw/b.pvrtc`. I assert that each PVR file exists first, because `PvrDataOffset` needs a header to read.

For refused command lines the gap is on the other side. `ExpectFailure` compares the folder's listing before and after, which is a comparison of names. The loop over the failing lines adds the contents of `out.pvr` and `out.png`, and its comment already explains that a listing would not show an overwritten file. But that reasoning holds for the inputs too, and nothing in the loop applies it to them.

Take a line that names `good.png` both as input and as output. Suppose the tool printed the right refusal with the right status but had already written texture data over `good.png`. Today the listing is the same, `out.pvr` and `out.png` still hold `old`, and that case passes. With the contents of all files recorded before the loop, the comparison after that case finds different bytes under `good.png` and reports that it is changed, together with the command line.

I record the contents once before the loop and not before each case. Every one of these lines is supposed to leave the folder alone, so the state before the first case is the right reference for all of them. If one case does damage, the later ones report it too, but the first message still points at the culprit. The walk is recursive, so files in subfolders are covered as well, and empty folders simply contribute nothing. The existing checks on `out.pvr`, `out.png` and `a-folder` stay as they are.

Comparing two maps with a single `EXPECT_EQ` would be shorter. On failure, however, it would print the first bytes of every file, and the reader would have to find the difference. `ExpectFilesUnchanged` goes through the names and tells apart a file that is gone, one that is changed and one that is left behind. `EXPECT_TRUE` on the equality of the bytes keeps the contents out of the message.

The test of oversized inputs gets the same treatment. Its loop calls only `ExpectFailure`, so an input modified by a refused command would not show there either. Right after the loop, the decode at `--max-pixels 256` checks the status alone. Going through `ToolWriting`, it must also produce `out.png`, which is what passing the limit is supposed to mean. The listing check of the `ExpectFailure` call that follows is not disturbed, since that call takes its own listing after `out.png` exists.

None of this asks anything new of the tool. Every run keeps its input and options, every expected value stays, and the extra requirements are that a successful run writes its output and a refused one touches nothing. The only new dependency is `<map>` from the standard library. What the tests should pin down after this is simple: making the tool return 0 early for any of these reused names, or letting a refused line write over an input, has to turn the matching test red with a message that names the file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 #include "CliFixture.h"
@@ -19,6 +20,52 @@
 
 using namespace PvrTool;
 using namespace ToolTest;
+
+namespace {
+
+// Runs the command line with "-o output" added. A file of that name left by an earlier run is
+// removed first, and a run that reports success must have written it anew, so that the checks
+// after the run cannot be met by an older file.
+Outcome ToolWriting(const std::string& line, const std::string& output)
+{
+    std::filesystem::remove(output);
+    const Outcome run = Tool(line + " -o " + output);
+    // A failing run is left to the caller, who checks the status.
+    if (run.status == 0) {
+        EXPECT_TRUE(std::filesystem::exists(output)) << line << " reports success without writing " << output;
+    }
+    return run;
+}
+
+// The bytes of every file in the working directory and the folders below it, by path.
+std::map<std::string, Bytes> FileContents()
+{
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        if (entry.is_regular_file()) contents[entry.path().string()] = ReadBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// Expects the files to be those of `before`, byte for byte. Each difference is reported by the
+// file's name and the command line that ran, not by the bytes.
+void ExpectFilesUnchanged(const std::map<std::string, Bytes>& before, const std::string& line)
+{
+    const std::map<std::string, Bytes> after = FileContents();
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone after " << line;
+        } else {
+            EXPECT_TRUE(found->second == entry.second) << entry.first << " is changed after " << line;
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is left behind after " << line;
+    }
+}
+
+}  // namespace
 
 // Each input file is built from a picture also held in memory, so the stored data can be compared
 // with the codec's encoding of that picture. A reader that misreads a pixel and a writer that
@@ -162,7 +209,9 @@
         // The output's name chooses the input: rfind from position 0 is a test for the prefix
         // "wide".
         const char* input = std::string(c.output).rfind("wide", 0) == 0 ? "wide.png" : "in.png";
-        const Outcome run = Tool(std::string("encode ") + input + " -o " + c.output + " " + c.options);
+        // Neighbouring rows may differ in the offset alone, so an older file of the same name would
+        // satisfy them.
+        const Outcome run = ToolWriting(std::string("encode ") + input + " " + c.options, c.output);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(U32At(ReadBytes(c.output), c.offset), c.value) << c.options << " " << c.output;
     }
@@ -325,12 +374,14 @@
             const std::string k = std::to_string(level);
             // Decodes the KTX file but compares with bytes taken from the PVR file, so the two
             // containers must hold the same level data.
-            ASSERT_EQ(Tool("decode " + name + ".ktx --level " + k + " -o level" + k + ".png").status, 0);
+            // The pictures are named by level alone, so every row writes over those of the row
+            // before.
+            ASSERT_EQ(ToolWriting("decode " + name + ".ktx --level " + k, "level" + k + ".png").status, 0);
             EXPECT_EQ(Rgba(LoadPicture("level" + k + ".png")),
                       Rgba(EntryDecode(data, c.format, mip.width, mip.height, Ostrel::Decoder::Hardware)));
             // The exact decoder takes 4 bpp formats only.
             if (Ostrel::BitsPerPixel(c.format) == 4) {
-                ASSERT_EQ(Tool("decode " + name + ".pvr --decoder exact --level " + k + " -o exact" + k + ".png").status, 0);
+                ASSERT_EQ(ToolWriting("decode " + name + ".pvr --decoder exact --level " + k, "exact" + k + ".png").status, 0);
                 EXPECT_EQ(Rgba(LoadPicture("exact" + k + ".png")),
                           Rgba(EntryDecode(data, c.format, mip.width, mip.height, Ostrel::Decoder::Exact)));
             }
@@ -376,7 +427,8 @@
         const Outcome info = Tool("info " + path + ".pvr");
         ASSERT_EQ(info.status, 0) << info.err;
         EXPECT_NE(info.out.find(std::string("texture: ") + fixture.described + ", "), std::string::npos) << info.out;
-        const Outcome run = Tool("decode " + path + ".pvr -o out.png");
+        // Every fixture decodes to the same name.
+        const Outcome run = ToolWriting("decode " + path + ".pvr", "out.png");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Rgba(LoadPicture("out.png")), Rgba(LoadPicture(path + ".png")));
         // The same pair once more through compare, which must decode the texture in the same way
@@ -414,16 +466,19 @@
     // Large enough that the halving of level 0 is shared out to the threads.
     WriteBytes("e.png", EncodePng(Ramp(1024, 512, true)));
     for (const std::string options : {"--quality exact", "--quality exact --srgb"}) {
-        ASSERT_EQ(Tool("encode e.png --mipmaps -o e1.pvr -j 1 " + options).status, 0);
-        ASSERT_EQ(Tool("encode e.png --mipmaps -o e7.pvr -j 7 " + options).status, 0);
+        // The files of the previous options are equal to each other, so left in place they would
+        // pass for this pair.
+        ASSERT_EQ(ToolWriting("encode e.png --mipmaps -j 1 " + options, "e1.pvr").status, 0);
+        ASSERT_EQ(ToolWriting("encode e.png --mipmaps -j 7 " + options, "e7.pvr").status, 0);
         EXPECT_EQ(ReadBytes("e1.pvr"), ReadBytes("e7.pvr")) << options;
     }
     // The picture has alpha, so auto picks RGBA at 4 bpp, a format both decoders in the loop
     // accept.
     ASSERT_EQ(Tool("encode d.png -o d.pvr").status, 0);
     for (const char* decoder : {"hardware", "exact"}) {
-        ASSERT_EQ(Tool(std::string("decode d.pvr -j 1 -o d1.png --decoder ") + decoder).status, 0);
-        ASSERT_EQ(Tool(std::string("decode d.pvr -j 7 -o d7.png --decoder ") + decoder).status, 0);
+        // Likewise the two pictures of the previous decoder.
+        ASSERT_EQ(ToolWriting(std::string("decode d.pvr -j 1 --decoder ") + decoder, "d1.png").status, 0);
+        ASSERT_EQ(ToolWriting(std::string("decode d.pvr -j 7 --decoder ") + decoder, "d7.png").status, 0);
         EXPECT_EQ(ReadBytes("d1.png"), ReadBytes("d7.png")) << decoder;
     }
 }
@@ -509,10 +564,13 @@
         {"info good.png", 1, "good.png: not a PVR (version 3 or 2), KTX 1.1 or KTX 2.0 file"},
         {"frobnicate x.png", 2, "unknown command frobnicate; the commands are encode, decode, compare and info"},
     };
+    const std::map<std::string, Bytes> before = FileContents();
     for (const auto& c : cases) {
-        // Compares the folder's listing before and after; the old contents need the checks below,
+        // Compares the folder's listing before and after; the contents need the checks below,
         // since a listing of names would not show an overwritten file.
         ExpectFailure(c.line, c.status, c.message);
+        // The inputs count too: good.png is named as both input and output by one of the lines.
+        ExpectFilesUnchanged(before, c.line);
         // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
         // commas inside the braces.
         EXPECT_EQ(ReadBytes("out.pvr"), (Bytes{'o', 'l', 'd'}));
@@ -593,6 +651,15 @@
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.out, "");
+    // Silent, but not idle: behind their headers the files hold the same data as those of the raw
+    // batch above, which encoded the same pictures.
+    for (const std::string name : {"a", "b"}) {
+        const std::string path = "quiet/" + name + ".pvr";
+        // Stops the test if the file is missing, since its header is read next.
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        const Bytes file = ReadBytes(path);
+        EXPECT_EQ(Bytes(file.begin() + PvrDataOffset(file), file.end()), ReadBytes("raw/" + name + ".pvrtc")) << path;
+    }
 }
 
 // Info prints a summary that reads alike for the containers, then the container's own header
@@ -755,9 +822,15 @@
         {"compare t.pvr p.png --max-pixels 255", "t.pvr: declares 16 x 16 pixels, more than --max-pixels 255"},
         {"info t.pvr --max-pixels 255", "t.pvr: declares 16 x 16 pixels, more than --max-pixels 255"},
     };
-    for (const auto& c : cases) ExpectFailure(c.line, 1, c.message);
+    const std::map<std::string, Bytes> before = FileContents();
+    for (const auto& c : cases) {
+        ExpectFailure(c.line, 1, c.message);
+        // A refused input must stay as it was, which the listing of names does not show.
+        ExpectFilesUnchanged(before, c.line);
+    }
     // Exactly 256 pixels pass: the limit is the largest count allowed, not the first one refused.
-    EXPECT_EQ(Tool("decode t.pvr -o out.png --max-pixels 256").status, 0);
+    // Passing means that the picture is written, not just that the status is 0.
+    EXPECT_EQ(ToolWriting("decode t.pvr --max-pixels 256", "out.png").status, 0);
     // A limit of 0 is an invalid option value, hence status 2 and a message about the option
     // rather than the file.
     ExpectFailure("info t.pvr --max-pixels 0", 2, "--max-pixels");
